When a line or area burst reaches a block it cannot destroy and that block has no cover, nothing happens on screen. A bare colour bomb, compass or artifact, or a `Bomb01` in an area burst, sits still while its neighbours burst, so the player cannot tell whether the burst reached it.

Give such a block a short rocking motion when it is resting on its cell and not already animated, a little stronger for an area burst than for a line, ending at the angle it started from. Which covers are hit and which blocks die must stay as it is.

Both hit rules sort out the blocks that survive a burst and give each of them its own small branch. In the line rule these are the colour bomb and the compass or artifact pieces. The area rule has the same two branches, and its colour bomb branch also takes `Bomb01`. Each of the four branches calls `FrontDeath` when there is a cover and then returns.

The gap is in the other half of those branches. When the block is bare, the test fails and the function returns without doing anything to the block. A cover that is hit has its own handling in `FrontDeath`, and an ordinary block dies through `HitBlockOrCover`, but a spared block gives no sign at all. The player sees a line pass over a colour bomb and has to guess whether the burst skipped the cell or the bomb is immune.

Take a bare compass in state `Wait`, at rotation 0, that a line reaches. Today `AnyFront(cell)` is false, `FrontDeath` is not called, and the function returns with the compass at rotation 0 throughout. With the new code the same hit starts a rock with an amplitude of 8 degrees and two full swings over 0.24 s. At one eighth of its progress the tilt is 8 * 0.875 * sin(π/2), which is 7 degrees. At three eighths it is -5, at five eighths 3, at seven eighths -1, and at the end 0.

An area burst uses an amplitude of 12 degrees over 0.32 s, so at the same four points a bare `Bomb01` tilts by 10.5, -7.5, 4.5 and -1.5 degrees. The difference is deliberate: a line brushes past while a blast goes off close by. I keep the two sets of numbers as named constants of one small struct, so that they can be tuned without touching the motion itself.

I want one place that decides what happens to a spared block, because four branches that each choose between cover and rock would soon drift apart. The helper takes the caller's own answer about the cover as a parameter. That matters because the branches do not ask the same question: the colour bomb branches use `present`, while the compass branches use `AnyFront(cell)`. Merging these into one test could change which covers take a hit, and this feature must not do that.

The two tests also leave a third case. A colour bomb may stand under a front tile that `AnyFront` counts but `present` does not. Today that bomb gets no hit on its tile and nothing else happens. I leave it so: the helper rocks the block only when the cell has no front tile of any type, since a block that moves under a tile which stays still would probably look wrong.

For the motion, the obvious candidate is the rotation tween with a ping-pong loop, as the colour bomb's wobble uses. With two plays it would go out and come back, but that is a single tilt to one side and reads more like a twitch than a rock. A value tween that feeds a decaying sine gives several swings from one tween. The factor `1 - t` is exactly 0 at the end and the tween delivers its exact end value, so the last step writes the resting angle itself and not something close to it.

Crossing bursts can hit the same spared block twice within a fraction of a second. If the second hit started its own rock, it would read a tilted angle as the resting one and leave the block crooked afterwards. I therefore skip the rock when `Tweens::IsTweening` says that the object is already animated. This also keeps the rock off a block that some other tween is moving, and such a block is visibly doing something anyway. The tween is tied to the object with `SetTarget` so that this check should find a running rock.

Blocks are pooled, so a rock can outlive the situation it started in. Owner and target end the tween only when the component or object is destroyed, and returning to the pool is not destruction. The callback therefore checks on each step that the block is still in `Wait` on the same cell index, and otherwise writes the resting angle. A block that leaves its cell in the middle of a rock is straightened on the next step and does not carry a tilt to its next place.

The same state check applies at the start. A block that is falling, flying to its spot or dying does not begin to rock, because it is already leaving or in motion. The line rule needs this in particular, since its compass branch returns before the test for `BlockState::Death`, so a piece that is already dying can get that far.

What remains open is code that cancels all tweens on a block's object while it rocks. A cancelled tween ends silently, so the block would keep the tilt of its last step unless that code also sets the rotation. Pooling and freezing under ice are the places where I would check this. The existing wobble has the same property, so they probably cope already, but it still has to be confirmed.

The signatures of the two hit functions stay as they are, so callers need no change. The double bomb sends its 25 cells through the same area hit, so the pieces it spares rock as well. I considered leaning the block away from the burst, but neither function is told where the burst started, and adding a parameter would reach well beyond this feature. A symmetric rock does not need the direction.

A test should place a bare colour bomb in `Wait`, call the line hit, and step the engine. The rotation should leave its starting value within the 0.24 s and be back at exactly that value afterwards, with the block still alive. A second hit in the middle of the rock should end at the same angle. The same test with a bare `Bomb01` and the area hit covers the stronger rock.

The tests should also pin down what does not change. With a cover on the cell, the cover takes its hit as before and the block's rotation stays put. A compass marked with `bColorBombTarget` should still get nothing from either rule, since both return on the mark before they reach the compass branch. A colour bomb moved to another cell index in the middle of a rock should be back at its resting angle on the next tween step.

@@ -1,6 +1,7 @@
 // The three single bursts of special blocks (a line block clears its line, a bomb its area, a
 // colour bomb every block of one colour), the hit rules by which line and area bursts treat a
-// cell, and the shared burst helpers.
+// cell (with the rock of a bare block that a burst leaves standing), and the shared burst
+// helpers.
 #include <cmath>
 
 #include "blocks/BlockData.h"
@@ -67,6 +68,54 @@
   }
   TakeColour(srcType, t);
   return false;
+}
+
+// How a block rocks when a burst reaches it and leaves it standing.
+struct Rock {
+  float degrees;  // the amplitude at the start; it shrinks to zero over the rock
+  float swings;   // full swings, to one side and the other
+  float seconds;  // the time of all swings together
+};
+
+// A line only brushes past the block, a blast goes off close by and shakes it harder.
+constexpr Rock kLineRock{8.f, 2.f, 0.24f};
+constexpr Rock kAreaRock{12.f, 2.f, 0.32f};
+
+// The tilt in degrees at progress t (0 to 1) of a rock. It is zero at both ends, so the block sets
+// off from its resting angle and comes back to exactly that angle.
+float RockTilt(const Rock& rock, float t) {
+  constexpr float kFullTurn = 6.2831853f;
+  return rock.degrees * (1.f - t) * std::sin(kFullTurn * rock.swings * t);
+}
+
+// Shows that a burst reached a block it cannot destroy. This is only a picture: the block's state
+// is not touched, and nothing waits for the rock to end.
+void RockBlock(BlockData* b, const Rock& rock) {
+  eng::Object* o = b->GetObject();
+  // A block that falls, flies off or dies is not rocked.
+  if (!o || b->mState != BlockState::Wait) return;
+  // Crossing bursts can hit the block again while it still rocks. A second rock would take the
+  // tilted angle for the resting one and leave the block crooked.
+  if (eng::Tweens::IsTweening(o)) return;
+  const float rest = o->localRotation;
+  const int idx = b->miCellIdx;
+  // Target and owner end the tween when they are destroyed, so the plain pointers are safe in it.
+  // A return to the pool does not end it: a block that has left its cell is set straight instead.
+  eng::Tweens::Value(0.f, 1.f, rock.seconds,
+                     [b, o, rest, idx, rock](float t) {
+                       const bool same = b->mState == BlockState::Wait && b->miCellIdx == idx;
+                       o->localRotation = same ? rest + RockTilt(rock, t) : rest;
+                     })
+      .SetTarget(o)
+      .SetOwner(b);
+}
+
+// A hit on a block that survives bursts: its cover takes the hit, else the bare block rocks.
+// `covered` is the caller's own test, since the hit rules do not ask the same question for every
+// kind of block. Under a front tile which that test does not count, nothing happens.
+void HitSpared(CellData* cell, bool covered, BlockData* t, const Rock& rock) {
+  if (covered) GM().FrontDeath(cell, true, BlockType::None, false);
+  else if (!AnyFront(cell)) RockBlock(t, rock);
 }
 
 // Spreads the jewel tile of a burst to a hit cell. Both hit rules call it before they deal the
@@ -108,18 +157,19 @@
     HitTomb(cell, present);
     return;
   }
-  // A colour bomb is not set off or killed by a line; at most its cover is hit.
+  // A colour bomb is not set off or killed by a line: its cover is hit, or the bare bomb rocks.
   if (IsColourBomb(t)) {
-    if (present) gm.FrontDeath(cell, true, BlockType::None, false);
+    HitSpared(cell, present, t, kLineRock);
     return;
   }
   if (t->mType == BlockType::ColorLessBlock && ColourlessCovered(cell, present, srcType, t)) return;
   // A block marked by a colour bomb is left to that bomb's blast, which deals the hit to it or its
   // cover. The kinds tested above are handled before the mark is looked at.
   if (t->bColorBombTarget) return;
-  // These pieces survive bursts: their cover can be hit, but Death is not called on them.
+  // These pieces survive bursts: their cover can be hit, but Death is not called on them. Without
+  // a cover they rock.
   if (IsCompassOrArtifact(t)) {
-    if (AnyFront(cell)) gm.FrontDeath(cell, true, BlockType::None, false);
+    HitSpared(cell, AnyFront(cell), t, kLineRock);
     return;
   }
   // Crossing lines can reach a block that is already dying; it must not be killed a second time.
@@ -146,10 +196,10 @@
   // Tested before the special kinds, unlike in LineHitCell: a marked tomb or colour bomb takes
   // nothing from an area burst, not even on its cover.
   if (t->bColorBombTarget) return;
-  // Bomb01 is spared here together with colour bombs, and loses at most its cover; the line rule
-  // has no such case for it.
+  // Bomb01 is spared here together with colour bombs: it loses at most its cover, and rocks when it
+  // is bare. The line rule has no such case for it.
   if (IsColourBomb(t) || t->mType == BlockType::Bomb01) {
-    if (present) gm.FrontDeath(cell, true, BlockType::None, false);
+    HitSpared(cell, present, t, kAreaRock);
     return;
   }
   if (t->isTombBlock) {
@@ -157,8 +207,9 @@
     return;
   }
   if (t->mType == BlockType::ColorLessBlock && ColourlessCovered(cell, present, srcType, t)) return;
+  // Spared as in LineHitCell, with the harder rock of a blast.
   if (IsCompassOrArtifact(t)) {
-    if (AnyFront(cell)) gm.FrontDeath(cell, true, BlockType::None, false);
+    HitSpared(cell, AnyFront(cell), t, kAreaRock);
     return;
   }
   HitBlockOrCover(cell, t);
